The pretend modem understands the `+++` escape but offers no way back to the call. `ATO` is not treated as a return to data mode, and whatever the far modem sends while this one is escaped is lost. Tests therefore cannot cover a program that escapes, issues a command and resumes.

`ATO` (or `ATO0`) should give the connect text, then the bytes that arrived since the escape, up to a fixed limit, and put the modem back in data mode. With no call up, including after the far side hung up, it should answer `NO CARRIER`.

The escape sets `e.indata` to false and answers `OK`, while the far modem stays in data mode. That is the right first half of the Hayes behaviour. The second half is missing: `command` has branches for dialling and for `H`, but none that turns `indata` back on for a call that still exists. In `connect`, `indata` becomes true for both ends, but that is the start of a new call and rings the callee. `ATO` probably ends at a general `OK` further down in `command`, which is misleading because the modem stays in command mode.

There is a second loss on the same path. `writefar` only writes to the peer when the line is a cable or when `e.peer->indata` is true. The far modem does not know that this one has escaped, so it goes on sending, and each of those bytes is silently dropped. If I only added the return, a program that escapes and resumes would find a hole in its stream, which a test could easily mistake for a fault in the program.

The underlying difficulty is that `indata` answers two questions at once: whether bytes pass through now, and whether a call is up. After an escape the answers differ. I will add `oncall` to `End` for the second question and leave `indata` with its present meaning. That also matters to callers, since tests check `rig->indata(0)` and should see the same value at the same moment as before.

I considered deriving the state of the call from the peer, treating it as up while the far modem has `indata` set. That works when only one side has escaped. It fails when both have, because both flags are then false although nobody hung up, and neither side could return. A flag of its own covers both situations and needs no guess.

`oncall` has to change together with `indata` where a call starts or ends, and the held bytes must not leak from one call into the next. I therefore put the two transitions on `End` itself as `startcall` and `endcall`. `connect` uses the first for the callee and the caller, at the points where it sets `indata` today, so the order of `RING`, the connect texts and the flag changes stays as it is. Since `End` is defined in this source file, the class declaration in the header needs no change.

Hanging up needs the most care. Today the `H` branch tells the far modem `NO CARRIER` only if that modem is in data mode. I want to keep that exactly, because the program sends `ATH0` before a dial and tests compare what comes back. The call must nevertheless end for an escaped far modem too. So the branch remembers whether the far modem was in data mode, ends its call in any case, and sends the text only if it was. The escaped side learns of the hang-up when it tries `ATO` and gets `NO CARRIER`.

For the bytes themselves, `writefar` gets a middle case: the peer is not in data mode but is on a call, so the bytes are appended to its `held` string. With no call up they are still dropped, and a cable still writes straight through. I limit `held` to 4096 bytes, because a test that leaves a modem escaped while the other side streams should not grow memory without end. When the limit is reached the earliest bytes stay and later ones are lost, so what is delivered is an unbroken start of the data. `std::min` does the cut, which calls for `<algorithm>`.

In the new branch the order matters. The connect text goes out first, then the held bytes, then `held` is cleared and `indata` is set. A program that waits for the connect text thus finds the stream directly behind it. All far bytes reach `writefar` through the serving code, which probably runs on one thread under the lock, so nothing newer should slip in ahead of the held bytes.

Take modems 0 and 1 on a call with the default connect text. Modem 0 sends `+++` and gets `OK`, then modem 1 sends `abc`, then modem 0 sends `ATO`. Under the present lines `e.peer->indata` is false when `abc` arrives, so it vanishes, and modem 0 is never put back in data mode. Under the new lines `abc` goes into `held`, `ATO` answers `CONNECT 9600` followed by `abc`, and `indata` for port 0 is true again.

Now let both sides escape, and let modem 1 send `ATH`. Today modem 0 has `indata` false, so it is not told, and nothing records that the call is over. With the change it is still not told at that moment, but its `oncall` is false and its held bytes are gone. A following `ATO` answers `NO CARRIER` and leaves it in command mode. Had neither side hung up, `ATO` on each would bring both back.

I match only the whole commands `O` and `O0`, not an `O` inside a longer line. Initialisation strings can contain many letters, and a loose search could change the reply to a line that has nothing to do with resuming. One limit remains: a program should wait for the connect text before it sends data, because bytes that arrive in the same read as `ATO` are probably still taken as command text, as after a dial.

A test should pin down the resume with bytes sent in between, checking their place behind the connect text and that data flows both ways afterwards. It should also cover both sides escaped, `ATO` on a modem that never had a call, and `ATO` after the far side hung up. A further case would send more than 4096 bytes during the escape and expect the first 4096 of them. Finally, a second call after a hang-up should start with no bytes left from the first one.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,24 @@
     std::string pending;  // a command line being typed
     std::vector<std::string> commands;
     bool indata = false;
+    bool oncall = false;    // a call is up, even while the escape has left data mode
+    std::string held;       // what the far modem sent since the escape, kept for ATO
     bool armed = false;     // auto-answer set
     bool dialling = false;  // waiting for the far modem to answer
+
+    // The most that is held, so that a modem left escaped does not gather bytes without end.
+    static constexpr size_t HELDMAX = 4096;
+
+    void startcall() {
+        held.clear();
+        indata = oncall = true;
+    }
+
+    // Bytes still held belong to the call and go with it.
+    void endcall() {
+        held.clear();
+        indata = oncall = false;
+    }
 };
 
 namespace {
@@ -259,9 +276,18 @@
     }
 }
 
-// Between modems, bytes are dropped while the far one is not in data mode.
+// Between modems, bytes that come while the far one has escaped from the call are held for its
+// ATO. With no call up at the far one they are dropped.
 void Rig::writefar(End& e, const uint8_t* data, size_t n) {
-    if (e.peer && (e.kind == Kind::cable || e.peer->indata)) writeall(e.peer->master, data, n);
+    if (!e.peer) return;
+    End& far = *e.peer;
+    if (e.kind == Kind::cable || far.indata) {
+        writeall(far.master, data, n);
+    } else if (far.oncall) {
+        // Once the limit is reached the later bytes are lost, so what is held has no gaps.
+        const size_t room = End::HELDMAX - far.held.size();
+        far.held.append(reinterpret_cast<const char*>(data), std::min(n, room));
+    }
 }
 
 void Rig::serveend(End& e) {
@@ -284,7 +310,8 @@
     }
     if (e.indata) {
         // The escape counts only as a whole read of its own; inside longer data the signs are
-        // passed on. The far modem stays in data mode.
+        // passed on. The far modem stays in data mode and the call stays up, so ATO can return
+        // to it.
         if (n == 3 && buffer[0] == '+' && buffer[1] == '+' && buffer[2] == '+') {
             e.indata = false;  // the escape, alone after its guard time
             answer(e, "OK");
@@ -319,9 +346,9 @@
 void Rig::connect(End& caller, End& callee) {
     answer(callee, "RING");
     answer(callee, callee.script.connecttext);
-    callee.indata = true;
+    callee.startcall();
     answer(caller, caller.script.connecttext);
-    caller.indata = true;
+    caller.startcall();
     caller.dialling = false;
 }
 
@@ -345,12 +372,28 @@
             answer(e, "NO CARRIER");
         return;
     }
+    if (c == "O" || c == "O0") {
+        // Back to the call the escape left. The held bytes follow the connect text, ahead of
+        // anything the far modem sends from now on.
+        if (e.oncall) {
+            answer(e, e.script.connecttext);
+            writeall(e.master, reinterpret_cast<const uint8_t*>(e.held.data()), e.held.size());
+            e.held.clear();
+            e.indata = true;
+        } else {
+            answer(e, "NO CARRIER");
+        }
+        return;
+    }
     if (c.rfind("H", 0) == 0) {
-        if (far && far->indata) {
-            far->indata = false;
-            answer(*far, "NO CARRIER");
-        }
-        e.indata = e.dialling = e.armed = false;
+        if (far) {
+            // A far modem that has escaped is not told now; its ATO gets the NO CARRIER.
+            const bool tell = far->indata;
+            far->endcall();
+            if (tell) answer(*far, "NO CARRIER");
+        }
+        e.endcall();
+        e.dialling = e.armed = false;
         answer(e, "OK");
         return;
     }
